The bank file test of the Linux loader can pass although a step it covers did nothing. The list still shows the imported entries when the exported file is read back, so an import without effect goes unnoticed. The marker check after the upload is satisfied by an empty list, and the card's slots are not looked at before the upload. Of the exported file, only one kit's line is checked. The test should fail in these cases. It should also leave SFBANKDIR as it found it, even when it stops early, because later tests share the process environment.

The weakest point is the last step. When the test reads `OUT.BNK` back, `lstBank` still shows the three entries from the first import, now uploaded. The lambda `withoutMarker` then removes column 8 from both sides, and that column is the only thing that differs. If the second import returned without doing anything, the comparison would still hold, and the message count would still be one. So the check that is meant to prove the round trip does not depend on the round trip.

A concrete row shows this. After the upload the first row starts with "000:002 + ", while the expected entry starts with "000:002 - ". Under the present lines both lose the character at index 8 and become equal, whether or not the import ran. If the list is empty before the import, an import without effect leaves no rows, and the comparison of no rows with three entries fails as it should.

To empty the list I use `NewBankfile` from the controller's services, which is the File menu's own command for a new bank. `MarkSaved` is already called just before the second import, so the command should have no pending changes to ask about. I assert that the list has no rows before going on. That way, if the command ever keeps the rows, the test stops there and does not quietly fall back to the old weakness. That `NewBankfile` clears the list is my inference from its name and its place among the File commands, and the assertion pins it.

I consider two other ways to prove the second import. One is to listen to the change signals of the list's model, but that ties the test to how the list is refreshed and not to what it shows. The other is a second `ProgramSession` that starts with an empty bank. That costs another whole start-up and brings in whatever the program remembers between runs. Emptying the bank in the running window is smaller and closer to what a user does.

The marker check after the upload has a similar hole. It is a loop over `Rows(shown)` that expects "+" at column 8 of each row. If the upload emptied the list, the loop body would not run and nothing would fail. If it dropped one row, the remaining two would still satisfy it. Comparing the complete rows with `entries`, with "+" as the marker, covers the marker and also the number, order and text of the rows.

For that comparison I need the entries with another marker, and the read-back needs the rows with the marker made equal. One helper, `WithMarker`, serves both, so the lambda can go. For the read-back I set "-" on the rows and compare them with `entries` directly, which has the same meaning as removing the column from both sides. Whether an entry counts as uploaded after the second import stays outside the comparison, as it is today.

The helper also deals with short rows. At present `substr(8, 1)` and `erase(8, 1)` throw `std::out_of_range` for a row of fewer than eight characters, so a damaged row such as "000:002" ends the test with an exception and the row itself is not printed. `WithMarker` writes the marker only when the row is longer than `kMarkerColumn`, and otherwise leaves the row alone. The comparison then fails and prints the damaged row beside the expected one.

The card's slots are read only after the upload. The names "Piano 1", "Standard" and "Room" are taken as proof that the upload put them there, but the test does not establish that they were absent before. I ask for the same three slots just before the upload and expect other names. I do not demand an empty text, because the point is only that the later names are news, and how the card words an unused slot is a matter for other tests.

The refused line of `KITS.BNK`, the one for a single drum key, aims at program 3 of bank 2. The test checks that the user is told about it, but not that the card is left alone. I keep the name of that slot from before the upload and expect the same name afterwards. Comparing the two readings avoids any assumption about what an untouched slot reports. If the line were wrongly taken as a whole preset, the slot would probably carry the kit's name and the comparison would fail.

The exported text is checked for the "Standard" line alone. A missing "Room" line would show up only indirectly, and with the list still filled it might not show up at all. I check all three presets now. The kit from program 8 follows the same pattern as the existing check, so "8/128:2/2:", the font's path and " Room" is the natural expectation. For the piano I match from the target on, ":0/2:" and what follows, because a source in bank 0 might legitimately be written in a shorter form and this test should not fix that.

These matches need line boundaries. The existing one begins and ends with a newline, which is right for a line in the middle of the file but would miss a first line, or a last line without a final newline. I put one newline before and one after the text that was read, so each expected line can be matched whole wherever it stands. I also assert that `OUT.BNK` could be opened, since a missing file otherwise appears only as an empty text in the output of a failed search.

The environment is the other fault. `SFBANKDIR` is set with `qputenv` and removed by `qunsetenv` as the last statement of the test. A failed ASSERT returns from the function at once, for instance the one on the number of messages after the export, and then the variable stays set for every later test in the process. Even on success the value is lost: if the process starts with `SFBANKDIR` as "/opt/fonts", the variable is unset afterwards.

A small scope object, `ScopedVariable`, fixes both. It remembers whether the variable was set and its value, and its destructor either writes that value back or unsets the variable. With "/opt/fonts" at the start, the variable is "/opt/fonts" again after the test, and with no variable at the start there is none afterwards. I keep the set flag apart from the value because an empty value is not the same as an absent variable. The object stands in the outer scope of the test, ahead of the session's block, so the session is gone before the variable changes back.

I would rather have this object than a GoogleTest fixture with `TearDown`. There is one test here and one variable, and the value is best read right beside the comment that explains it. What the sharpened test pins down is that each step has its own visible effect: the upload changes the card and the markers, the export writes all three presets, and the import fills an empty list. The program itself needs no change for any of this, and the existing expectations are either kept or covered by stricter ones.

@@ -1,7 +1,8 @@
 // A bank file of the Linux SoundFont loader imported in the program as the user runs it: the font
 // named without folder or extension is found on the loader's search path, TimGM6mb's piano and its
 // drum kits (bank 128 under the piano's program numbers) reach their slots of the card, the line
-// of one drum key is told, and the bank exported again reads back to the same entries.
+// of one drum key is told and its slot left alone, and the bank exported again reads back into an
+// emptied list to the same entries.
 #include "app/ui/main/menu_layout.h"
 #include "app/ui/main/qt/main_menus.h"
 #include "app/ui/main/qt/program_session.h"
@@ -56,6 +57,42 @@
         rows.push_back(model->index(i, 0).data().toString().toStdString());
     return rows;
 }
+
+// The load marker of a row follows "000:002 ": "-" after an import, "+" once the upload is done.
+constexpr size_t kMarkerColumn = 8;
+
+// The rows with `marker` in place of their own. A row too short to have one stays as it is, so that
+// a comparison prints it where substr or erase would throw.
+std::vector<std::string> WithMarker(std::vector<std::string> rows, char marker) {
+    for (std::string& row : rows) {
+        if (row.size() > kMarkerColumn)
+            row[kMarkerColumn] = marker;
+    }
+    return rows;
+}
+
+// Sets an environment variable and gives it back as it was, set or not, at the end of the scope.
+// A failed ASSERT returns from the test at once, so a statement at its end would not be reached.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 TEST(ProgramLinuxBank, ABankFileOfTheLoaderPlaysItsPresetsInTheirSlotsAndIsWrittenBack) {
     if (!fs::exists(kTimGm))
@@ -79,7 +116,8 @@
                                                                   "0/128/36:3/2/36:TimGM6mb\n";
     // Set before the session is made. The lines of KITS.BNK name the font without a folder, so
     // this is where it is to be found.
-    qputenv("SFBANKDIR", QByteArray(fs::path(kTimGm).parent_path().c_str()));
+    // The environment belongs to the whole process, so later tests get it back as it was.
+    const ScopedVariable fontFolder("SFBANKDIR", QByteArray(fs::path(kTimGm).parent_path().c_str()));
     // Without a DOS path the "?" makes the comparison of the rows fail, with no access to an empty
     // optional.
     const std::string font = platform::DosPathFor(kTimGm).value_or("?");
@@ -109,6 +147,13 @@
                   std::string::npos)
             << prompts.shown[0];
 
+        // The import alone leaves the card as it is, so the names found below come from the upload.
+        EXPECT_NE(SlotName(session.talmiron(), 2, 0), "Piano 1");
+        EXPECT_NE(SlotName(session.talmiron(), 2, 1), "Standard");
+        EXPECT_NE(SlotName(session.talmiron(), 2, 2), "Room");
+        // The slot that the refused line of one drum key aims at.
+        const std::string keySlot = SlotName(session.talmiron(), 2, 3);
+
         // Brings the popup's actions up to date with the imported bank first, since Qt ignores
         // trigger() on a disabled action.
         window.RecomputeMenuStates();
@@ -118,44 +163,47 @@
         EXPECT_EQ(SlotName(session.talmiron(), 2, 0), "Piano 1");
         EXPECT_EQ(SlotName(session.talmiron(), 2, 1), "Standard") << "the kit of bank 128, program 0";
         EXPECT_EQ(SlotName(session.talmiron(), 2, 2), "Room");
-        // Column 8 follows "000:002 " and holds the marker: "-" after the import, "+" once the
-        // upload is done.
-        for (const std::string& row : Rows(shown))
-            EXPECT_EQ(row.substr(8, 1), "+") << row;
+        EXPECT_EQ(SlotName(session.talmiron(), 2, 3), keySlot) << "the line of one key loads nothing";
+        // The whole rows are compared, so that a lost row is noticed as well as a wrong marker.
+        EXPECT_EQ(Rows(shown), WithMarker(entries, '+'));
 
         prompts.saveAs = "C:\\OUT.BNK";
         window.menus().Item(kestravo::kExportBnkItem)->trigger();
         // Still the one message of the import, so the export reported nothing.
         ASSERT_EQ(prompts.shown.size(), 1u) << prompts.shown.back();
         std::ifstream in(home / "OUT.BNK", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the export wrote no OUT.BNK";
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string written = text.str();
+        // A \n on both sides, so that the first and the last line can be matched whole too.
+        const std::string written = "\n" + text.str() + "\n";
         // The font is written with its full path and the preset with the card's name, not "My
-        // Kit". The leading \n ties the match to the start of a line.
-        EXPECT_NE(written.find("\n0/128:1/2:" + std::string(kTimGm) + " Standard\n"), std::string::npos)
-            << written;
-
-        // Read back, the written file gives the same bank.
+        // Kit". The leading \n ties the match to the start of a line. The piano is matched from its
+        // target on, since a source in bank 0 may be written without the bank.
+        const std::string path = kTimGm;
+        const std::vector<std::string> expectedLines = {
+            ":0/2:" + path + " Piano 1\n",
+            "\n0/128:1/2:" + path + " Standard\n",
+            "\n8/128:2/2:" + path + " Room\n",
+        };
+        for (const std::string& line : expectedLines)
+            EXPECT_NE(written.find(line), std::string::npos) << line << "is missing in" << written;
+
+        // Read back, the written file gives the same bank. The list is emptied first: it still
+        // shows the three entries, and an import that did nothing would pass for a good one.
         window.controller().bankChanges().MarkSaved();
+        window.controller().services().NewBankfile();
+        ASSERT_TRUE(Rows(shown).empty());
         prompts.open = "C:\\OUT.BNK";
         window.menus().Item(kestravo::kImportBnkItem)->trigger();
-        // Drops the marker from both sides, so that only slot, font and preset are compared,
-        // whether or not an entry is uploaded.
-        auto withoutMarker = [](std::vector<std::string> rows) {
-            for (std::string& row : rows)
-                row.erase(8, 1);
-            return rows;
-        };
-        EXPECT_EQ(withoutMarker(Rows(shown)), withoutMarker(entries));
+        // Gives the rows the marker of the entries, so that only slot, font and preset are
+        // compared, whether or not an entry is uploaded.
+        EXPECT_EQ(WithMarker(Rows(shown), '-'), entries);
         EXPECT_EQ(prompts.shown.size(), 1u) << "every line of the written file is taken";
         // Marked as saved again, so that the window closes with no changes pending.
         window.controller().bankChanges().MarkSaved();
         EXPECT_TRUE(window.close());
     }
-    // The environment belongs to the whole process, so later tests would otherwise search this
-    // folder too.
-    qunsetenv("SFBANKDIR");
 }
 
 } // namespace
